When a published presentation is refused after its address was redirected, the reason describes the answer but not where it came from. An operator who reads "answered with status 404" naturally checks the configured address, although another address gave that status. Please make these refusals also say that redirects took place and where they ended: too large, not fetched, unexpected status, cut short, or broken off with an error. The addition should stay short enough to read even when the redirect target is very long or has a long query. Reasons for fetches without a redirect must keep their present wording.

Judge turns a finished fetch into a verdict, and a refusal carries a reason that an operator reads. Once the redirects have passed their checks, the remaining refusals are about the answer itself: larger than the limit, no answer, a status other than 200, a body shorter than announced, or an error after a 200. Each of these reasons is built from the size, status, error or byte counts. None of them uses chain, although chain holds the addresses asked in turn.

That is a real gap as soon as there is a redirect. The status, the body and the error all belong to the last address in the chain, while the operator knows the published address, which is the first. The caller probably reports the reason next to the configured address, so a 404 from a redirect target looks like a 404 from the configured server. The operator then checks a server that is working correctly.

Take a chain of two addresses where the second ends in /menu?t=1 and answers with 404. Today the reason is "answered with status 404", exactly as it would be without a redirect. With the new lines it is the same text followed by " (redirected to ", the second address up to and including its question mark, then "...)". If the chain holds four addresses, the addition instead begins " (redirected 3 times, last to ", because chain.size() - 1 is 3. A chain with one address gets an empty addition, so its reason stays "answered with status 404".

I put the wording in one helper, RedirectNote, and apply it through a second lambda in Judge, answerRefused, which passes the extended reason on to refused. The alternative is to extend refused itself, but that lambda also serves the two redirect checks. A refused hop already names its target, as in "redirected to" followed by the address, so the note would repeat it. Those two refusals therefore keep calling refused directly and keep their texts.

The order of the checks makes chain.back() the right address to name. By the time answerRefused is first used, every hop has passed Hop and the chain is no longer than kMaxRedirects + 1. A chain that ends in a target nobody was allowed to ask has already been refused above. What remains is a chain whose last entry was really asked, even when the status is 0 and nothing came back. An empty chain is harmless too, because RedirectNote returns early for fewer than two entries and never reaches chain.back().

I name only the last address and the number of redirects, not the whole chain. The last address is the one whose answer is being refused, so it is the one to check first. Listing up to five targets would bury the status or the error that the sentence is about. The count still tells the operator that there were intermediate steps worth following by hand.

The server chooses the redirect target, so its length is outside our control. Targets for stored files often carry a long query, and that query can change with each request. ShownAddress therefore keeps the address up to and including the question mark and replaces the rest with "...", which tells the reader that something was left out. It also makes the reason the same from one attempt to the next when only the query differs, which probably helps if a caller compares reasons. The fragment is dropped without a mark, since a client does not send it to the server.

A path can be long as well, so the shown part is limited to 120 bytes before the dots. The cut must not fall inside a UTF-8 sequence, because the reason is text for an operator. The loop moves the cut back while the byte at that position is a continuation byte, so a two-byte character that occupies positions 119 and 120 is left out whole. An address of exactly 120 bytes without a query is shown in full, because the comparison is strictly greater. One that ends in a bare question mark is also shown in full, because nothing follows it.

A 304 still gives Unchanged with an empty reason, and no condition or kind of verdict changes, so the same answers are accepted and refused as before. The only difference a caller sees is a longer reason on a redirected refusal. A caller that compares such a reason with a fixed text would notice, and that still has to be checked. The transport's error text may already mention an address, in which case the reason names it twice, which I accept. The comment at the top of the source should mention the new behaviour, since it describes what Judge does.

Tests should pin down one refusal of each of the five sorts with a two-address chain, and the same five with a single address to show that the wording stays put. A chain of three or more should give the count and the last address. Further cases should cover a target with a query, one with only a fragment, one of 120 bytes, one of 121 bytes, and one with a multi-byte character across the cut. A hop from https to http should keep its present reason, without the addition.

@@ -3,6 +3,8 @@
  * fills in the address's placeholders. ConditionalHeaders lets the server answer 304 when
  * validators are known. MayFollow checks each redirect as it arrives, and Judge checks the
  * finished answer, including every hop again. Hop is the single redirect rule they share.
+ * When allowed redirects led to an answer that is refused, the reason also names the address
+ * they ended at, since that one was asked last and not the published one.
  */
 #include "publish/http_rules.h"
 
@@ -14,6 +16,35 @@
 
 bool IsHttps(std::string_view address) {
     return StartsWithNoCase(address, "https://");
+}
+
+// The most bytes of an address that a refusal shows; a redirect's target can be any length.
+constexpr std::size_t kMaxShownAddress = 120;
+
+// An address as a refusal shows it: without its fragment, which no server is sent, and with
+// "..." in place of its query and of whatever goes past kMaxShownAddress.
+std::string ShownAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t query = address.find('?');
+    std::size_t end = query == std::string_view::npos ? address.size() : query + 1;
+    if (end > kMaxShownAddress) {
+        end = kMaxShownAddress;
+        // A UTF-8 sequence is not split: its bytes after the first are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(address.substr(0, end));
+    if (end < address.size()) shown += "...";
+    return shown;
+}
+
+// What the refusal of an answer adds when redirects led to it: how many, and where they ended.
+// Empty when there was no redirect.
+std::string RedirectNote(const std::vector<std::string>& chain) {
+    if (chain.size() < 2) return "";
+    const std::size_t redirects = chain.size() - 1;
+    const std::string last = ShownAddress(chain.back());
+    if (redirects == 1) return " (redirected to " + last + ")";
+    return " (redirected " + std::to_string(redirects) + " times, last to " + last + ")";
 }
 
 // Whether the redirect from one address to the next is followed, and why not.
@@ -67,6 +98,11 @@
         return Verdict{Verdict::Kind::Refused, std::move(reason)};
     };
     const std::vector<std::string>& chain = answer.chain;
+    // For what the last address answered, once the redirects to it are found allowed; refusals
+    // of the redirects themselves use refused.
+    const auto answerRefused = [&](std::string reason) {
+        return refused(std::move(reason) + RedirectNote(chain));
+    };
     for (std::size_t i = 1; i < chain.size(); ++i) {
         if (const Result<> hop = Hop(chain[i - 1], chain[i]); !hop) return refused(hop.Error());
     }
@@ -74,20 +110,20 @@
     if (chain.size() > kMaxRedirects + 1)
         return refused("redirected more than " + std::to_string(kMaxRedirects) + " times");
     if (answer.overLimit)
-        return refused("larger than " + std::to_string(kMaxPublishedBytes >> 20) + " MiB");
+        return answerRefused("larger than " + std::to_string(kMaxPublishedBytes >> 20) + " MiB");
     // Status 0 means no HTTP answer at all; error says why.
-    if (answer.status == 0) return refused("cannot be fetched: " + answer.error);
+    if (answer.status == 0) return answerRefused("cannot be fetched: " + answer.error);
     if (answer.status == 304) return {Verdict::Kind::Unchanged, ""};
     if (answer.status != 200)
-        return refused("answered with status " + std::to_string(answer.status));
+        return answerRefused("answered with status " + std::to_string(answer.status));
     // A connection lost part way brings a piece of the file, which may well parse.
     if (answer.contentLength && answer.body.size() < *answer.contentLength) {
-        return refused("cut short: " + std::to_string(answer.body.size()) + " of " +
-                       std::to_string(*answer.contentLength) + " bytes");
+        return answerRefused("cut short: " + std::to_string(answer.body.size()) + " of " +
+                             std::to_string(*answer.contentLength) + " bytes");
     }
     // An error reported after a 200 with a full-length body still refuses it, since the transfer
     // did not end cleanly.
-    if (!answer.error.empty()) return refused("cannot be fetched: " + answer.error);
+    if (!answer.error.empty()) return answerRefused("cannot be fetched: " + answer.error);
     return {Verdict::Kind::Candidate, ""};
 }
 
